When a command finishes an interrupted change, it cannot tell a file it is unable to read from one that is missing or wrong. A journal that cannot be opened is treated like one with bad contents, and a temporary file whose status cannot be determined is skipped as if it had already been renamed, so new contents can be lost. In both cases, and when the journal's own status cannot be determined, the command should stop with a message that names the file, says it could not be read and asks for the journal to be left in place. The journal must stay.

CompleteInterruptedChange relies on three answers from the file system: whether the journal is there, what it contains, and whether each temporary file it lists still exists. For each of them the present code folds "I could not find out" into an ordinary answer. That is harmless for a file that is really absent, but wrong for one that is present and out of reach, for example because of its permissions.

The contents come from ReadBytes, which builds a string straight from the stream and never looks at whether the stream opened. Its comment says so: a file that cannot be opened gives an empty string, and the parser refuses that. So a journal without read permission and a journal of zero bytes produce the same value, and the user is told about bad contents when the contents may be perfectly good.

The status of a temporary is the more serious case. The loop calls fs::symlink_status with an error_code and passes the result to fs::exists, but never inspects the error. When the lookup fails for a reason other than absence, the returned type is typically fs::file_type::none, and fs::exists answers false for that. The loop then continues under the comment that the file was renamed before the command was killed, which is not known at all. The journal is meant to go once its renames are done, so the one record of the pending change disappears too.

Take the entry ORVAN/.qarvel-tool-ab12cd34.tmp with target ORVAN/German.xml, in a folder ORVAN that the user may not search. Today the lookup fails with a permission error, fs::exists gives false and the entry is skipped without a word. With the change, the same lookup throws a ToolError naming that temporary, before the entry's rename is tried. Once the permission is restored, the next command finds both the journal and the temporary and can finish.

For the journal itself, take one that exists but denies reading. Today ReadBytes returns an empty string, which goes to ParseJournal. With the change it returns std::nullopt, and the recovery stops with the message that Language/.qarvel-journal could not be read. A journal that is readable but empty still yields an empty string, so it still reaches the parser as it does now. That is why I make the result a std::optional<std::string> and do not treat empty text as the failure.

An open check alone does not cover a read that fails part way, so ReadBytes reads in blocks and checks stream.bad() at the end. The final block normally comes up short, which sets the fail state although bytes were delivered; the loop therefore also goes on while gcount() is above zero. The following read delivers nothing and ends the loop. The check in WriteJournal probably compares the result with the text it wrote, and a std::optional compares directly with a string: an absent value equals no text, so an unreadable journal still counts as a failed check there.

For the statuses I prefer one helper, NameStatus, over two inline checks, because the rule is the same for the journal and the temporaries and is easy to get subtly wrong. The error_code on its own is not enough: an implementation may set it for a missing file as well. The helper therefore throws only when there is an error and the type is not fs::file_type::not_found. A missing journal remains the everyday case and a missing temporary is still skipped. The lookup still uses symlink_status, so a link in the journal's place is not followed.

The wording matters because leaving the journal alone is what keeps the change recoverable. All three failures share one message that names the file, says any change in the journal was not completed, and asks the user to make the file readable, leave the journal in place and run the command again. It says "any change" because, when even the journal's status is unknown, I cannot claim that there is one. The type is the existing ToolError, which the tool already uses to stop a command with one message, so the caller in tool.cpp needs no new handling.

I considered checking every temporary before the first rename, so that an unreachable last entry would leave all the targets alone. I keep the check inside the loop instead. A failed rename already stops midway and keeps the journal, and the next run goes on with the temporaries that are left. An unreachable temporary fits that same pattern, so an earlier entry may already be in place when the error is thrown.

Tests should pin down that an unreadable journal and an unsearchable ORVAN each throw, with the journal and temporary still there afterwards, and that restoring the permissions lets a second call complete the change. They should also keep an empty journal going to the parser and a missing temporary being skipped. On POSIX the permission cases have to be skipped when the tests run as root, since root is not bound by those bits.

@@ -4,7 +4,8 @@
  * when read back, and reading also checks the kinds of names. The journal is removed only after
  * its last rename, so an interruption at any point leaves either a finished change or one that can
  * be taken up again. Temporary files are cleared last, because until then they may hold the only
- * copy of the new contents.
+ * copy of the new contents. For the same reason a journal or a listed temporary file that cannot
+ * be looked at stops the recovery, and does not pass for one that is not there.
  */
 #include "commit_journal.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "file_link.h"
@@ -28,11 +29,43 @@
 constexpr char kJournalName[] = ".qarvel-journal";
 constexpr char kLockName[] = ".qarvel-lock";
 
-// A file that cannot be opened gives an empty string, which matches no journal text and is refused
-// by the parser.
-std::string ReadBytes(const fs::path& path) {
+// Every byte of the file, or nothing when it cannot be opened or the stream reports a failed read.
+// An empty file gives an empty string, so the two are told apart.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block comes up short and sets the fail state; gcount() tells what it still got.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// For the journal, or a temporary file it lists, that the system does not let the tool look at.
+// Asks for the journal to be kept, as without it the temporaries are cleared as stale.
+ToolError CannotRead(const fs::path& path, const fs::path& journal) {
+    return ToolError(Utf8Path(path) + ": could not be read, so any change " + Utf8Path(journal) +
+                     " records was not completed; make it readable, leave the journal in place "
+                     "and run the command again");
+}
+
+// The status of the name itself, links not followed. That nothing is there is an answer like any
+// other; throws ToolError when the system gives no answer.
+fs::file_status NameStatus(const fs::path& path, const fs::path& journal) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set the error too, so the type has to be asked as well.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw CannotRead(path, journal);
+    }
+    return status;
 }
 
 // Relative, below the folder, and down to a file: no root, no "." or "..", no empty part.
@@ -163,22 +196,26 @@
 void CompleteInterruptedChange(const fs::path& languageFolder) {
     const fs::path journal = languageFolder / kJournalName;
     const fs::path files = languageFolder / "ORVAN";
-    std::error_code error;
     // The status of the name itself is taken, so a link in the journal's place is not followed and
-    // not read as a journal.
-    if (fs::is_regular_file(fs::symlink_status(journal, error))) {
+    // not read as a journal. Without a status this throws, before any temporary is cleared.
+    if (fs::is_regular_file(NameStatus(journal, journal))) {
         if (IsFileLink(files)) {
             throw ToolError(Utf8Path(files) +
                             ": is a symbolic link or reparse point; qarvel "
                             "writes nothing through one, so the change " +
                             Utf8Path(journal) + " records was not completed");
         }
+        const std::optional<std::string> bytes = ReadBytes(journal);
+        if (!bytes) {
+            throw CannotRead(journal, journal);
+        }
         // The whole journal is parsed and checked before the first rename, so a bad last entry
         // leaves the files untouched.
-        for (const JournalEntry& entry : ParseJournal(ReadBytes(journal), journal)) {
+        for (const JournalEntry& entry : ParseJournal(*bytes, journal)) {
             const fs::path temporary = languageFolder / entry.temporary;
-            // Gone: renamed before the command was killed.
-            if (!fs::exists(fs::symlink_status(temporary, error))) {
+            // Gone: renamed before the command was killed. One that cannot be looked at is not
+            // taken for gone; it throws and keeps the journal.
+            if (!fs::exists(NameStatus(temporary, journal))) {
                 continue;
             }
             // A failure here keeps the journal, and the next run goes on with the temporaries that
